The help window loses text and marks the screen around it. A help line wider than 74 characters is cut at the window's edge, and no key brings the rest into view, so the reader misses part of the topic. When a topic has only short lines, the key hint at the bottom is wider than the window. It runs over the frame's corners onto the screen beside it, and that part stays there after help closes. Long help lines should be readable in full, and the key hint should stay inside the frame. The lines that a topic lookup returns should not change.

Both faults come from how `show_lines` sizes its window. It starts `width` at the title's length plus 4, widens it to the longest line, and caps it at 74. The window is then `width + 4` columns. Neither the cap nor the minimum considers everything that has to be drawn inside that width.

The cap loses text. Each line is drawn as `substr(0, (size_t)width)`, so whatever lies beyond column 74 is dropped. The scrolling keys change only `first`, which is a vertical position, so there is no way to reach the missing end. Take a line of 80 characters whose last blank within the first 75 characters is at index 70. Today its first 74 characters appear and the last 6 are gone.

The minimum causes the stray footer. With the title "Help", `width` can be as small as 8, which gives 12 columns. The footer " Press any key " has 15 characters, and it is centred with `(cols - (int)foot.size()) / 2`, which goes negative. For a topic whose only line is "Yes", the window starts at column 35 and ends at 46, while the footer starts at 34 and ends at 48. Columns 34, 47 and 48 are outside the window.

That is more than an ugly frame, because the cells put back on closing are the ones the window covers: `eng_save_rect` and `eng_restore_rect` both take `top`, `left`, `rows` and `cols`. The three stray cells are not among them, so they stay on the screen. The scrolling footer is worse at 23 characters. With 25 lines of 10 characters, the window covers columns 34 to 47 and the footer covers 30 to 52.

For the long lines I considered scrolling sideways, but the reader would have to move left and right for every sentence, and the footer would have to explain more keys. Widening the window doesn't help either, since 78 columns already nearly fill an 80-column screen. Breaking a long line into several rows keeps the existing keys and makes all of its text reachable. I do this in the display and not in `help_lookup`, because its callers get the topic's lines as the file has them and should go on doing so.

The breaking goes into `wrap_lines`, which leaves a line of at most 74 characters exactly as it stands. That matters because help text may contain columns or drawn boxes that depend on their spacing. A wider line is broken at the last blank that still gives a row of at most 74 characters, and a blank just after the last column counts, so a row can be completely full. The 80-character line then becomes a row of 70 characters and a row of 9, with only the blank between them dropped. The window is sized from those rows, so it is 74 columns wide in this example.

A few shapes of line need care. If there is no blank once the text has begun, a single word is wider than the row, and I cut it at the last column so that the loop still advances. A line made too long only by blanks at its end would otherwise open a useless extra row, so I trim those first. The trim also guarantees that an over-wide line ends in a nonblank character, which means the search for the next row's first character always succeeds.

Indented paragraphs should keep their margin, so the rows after the first repeat the line's own indent. If that indent is more than half the width, the rows would become very narrow, so in that case they start at the left edge. The same test covers a line with no text at all, where `find_first_not_of` returns `npos`. In the loop, each further row begins with an indent of at most 37 columns, so each pass consumes some text and the loop ends.

From here on, the window has to count rows instead of lines. `text_rows`, `more`, the bounds check in the drawing loop and `last_first` all use the size of `shown`. If one of them still used `lines.size()`, the last rows would be out of reach or the wrong footer would appear. A topic of 19 lines fits today without scrolling. If one of its lines breaks in two there are 20 rows, so the window scrolls and `last_first` is 1. The `substr` in the drawing loop can go, because no row is wider than `width`.

For the footer, I choose its text before computing the width, since `more` is known as soon as the rows are counted. The window is 4 columns wider than `width`, and the two corners take 2 of those, so `width` must be at least the footer's length minus 2. That is 13 for the short footer and 21 for the scrolling one. The "Yes" topic then gets a window from column 32 to 48 with its footer from 33 to 47. The 25-line example gets a window from 28 to 52 with its footer from 29 to 51. Shortening the footer would also fit, but the reader would lose the hint about which keys work.

The size limits don't move: still 74 columns of text and 19 text rows, so the largest window is 23 by 78. A single line of 20 characters is wider than the new minimum, so its window still has 24 columns at column 29. The callers' messages for a failed lookup, such as "Help file cannot be found", are also wider than 13 characters, so their windows don't change.

A test should open help on a topic with one very short line, compare the whole screen before and after closing, and check that the footer sits between the corners while the window is open. A second should use a line of more than 74 characters and find its last word on the screen. A third should take 19 lines with one too wide, press End and see the last row. Beyond those, I would pin a word longer than 74 characters, an indented long line, and a long line whose excess is only blanks.

@@ -2,7 +2,8 @@
  * Finds a help file, pulls one topic out of it and shows the text in a window over the current
  * screen. help_show drives this: help_lookup locates the file through help_find_file and fills the
  * lines, and show_lines displays them, or a message for a failed lookup, until a key closes the
- * window and the covered cells return. The file name comes from G_ENG.help_file; the program's
+ * window and the covered cells return. A line too wide for the window goes onto several rows there,
+ * while help_lookup still gives it whole. The file name comes from G_ENG.help_file; the program's
  * directory must have been set beforehand for the installed places beside it to be searched.
  */
 #include "help.h"
@@ -96,15 +97,50 @@
     return str_upper(t.substr(0, 8));
 }
 
+// The rows that the window shows for the lines. A line of at most width characters is one row, as
+// it stands. A wider one is broken at its blanks, and its further rows take the indent of the
+// first, so that an indented paragraph keeps its margin.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t width) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        // Blanks at the end must not open a row of their own. Without them, a line that is still
+        // too wide ends in something else, so the search for the next row's text below always
+        // finds some.
+        std::string rest = line.size() > width ? str_trim_right(line) : line;
+        size_t indent = rest.find_first_not_of(' ');
+        // An indent beyond half the width would leave the further rows too narrow, so those start
+        // at the left edge. A line without text, where the search gives npos, ends up here too.
+        if (indent > width / 2) indent = 0;
+        while (rest.size() > width) {
+            // The blank may stand just after the last column; the row is then a full one.
+            size_t cut = rest.rfind(' ', width);
+            // No blank once the text has begun: the word alone is too wide and is cut at the last
+            // column.
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+            out.push_back(rest.substr(0, cut));
+            rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
 void show_lines(const std::vector<std::string>& lines, const std::string& title) {
     constexpr uint8_t ATTR = 0x70;
-    int width = (int)title.size() + 4;
-    for (auto& l : lines) width = std::max(width, (int)l.size());
     // The limits of 74 columns and 19 text rows keep the window, at most 23 by 78, inside the 25
     // by 80 screen. A single line of 20 characters gives 5 rows by 24 columns, placed at row 11,
     // column 29.
-    width = std::min(width, 74);
-    int text_rows = std::min((int)lines.size(), 19);
+    constexpr int MAX_WIDTH = 74, MAX_TEXT_ROWS = 19;
+    const std::vector<std::string> shown = wrap_lines(lines, (size_t)MAX_WIDTH);
+    int text_rows = std::min((int)shown.size(), MAX_TEXT_ROWS);
+    bool more = (int)shown.size() > text_rows;
+    const std::string foot = more ? " PgUp/PgDn  Esc = Done " : " Press any key ";
+    // The window is 4 columns wider than its text, and the footer has to fit between the two
+    // corners of the frame. Drawn past them it would land on cells that are not saved below, and
+    // would stay on the screen after the window closes.
+    int width = std::max((int)title.size() + 4, (int)foot.size() - 2);
+    for (auto& l : shown) width = std::max(width, (int)l.size());
+    width = std::min(width, MAX_WIDTH);
     int rows = text_rows + 4, cols = width + 4;
     int top = (25 - rows) / 2 + 1, left = (80 - cols) / 2 + 1;
     // The cells must be saved before the first drawing, and the cursor noted before it is hidden,
@@ -115,7 +151,6 @@
     int crow = b.cursor_row, ccol = b.cursor_col;
     b.cursor_shape = CURSOR_HIDDEN;
     int first = 0;
-    bool more = (int)lines.size() > text_rows;
     for (;;) {
         // Each pass repaints the whole window, so a shorter line leaves nothing of the longer one
         // it replaces.
@@ -125,10 +160,10 @@
         eng_put_text(top, left + (cols - (int)t.size()) / 2, t, ATTR);
         for (int r = 0; r < text_rows; r++) {
             int i = first + r;
-            if (i >= (int)lines.size()) break;
-            eng_put_text(top + 2 + r - 1 + 1, left + 2, lines[(size_t)i].substr(0, (size_t)width), ATTR);
-        }
-        std::string foot = more ? " PgUp/PgDn  Esc = Done " : " Press any key ";
+            if (i >= (int)shown.size()) break;
+            eng_put_text(top + 2 + r - 1 + 1, left + 2, shown[(size_t)i], ATTR);
+        }
+        // At most cols - 2 characters, so both corners of the frame stay visible.
         eng_put_text(top + rows - 1, left + (cols - (int)foot.size()) / 2, foot, ATTR);
         bool brk;
         KeyCode k = eng_raw_key(&brk);
@@ -136,9 +171,9 @@
             // Ctrl-Break inside help is answered once the help closes.
             break;
         }
-        // The highest first line that still fills the window. With 30 lines and 19 rows it is 11,
-        // so PgDn from the top moves to 11 rather than 19.
-        int last_first = std::max(0, (int)lines.size() - text_rows);
+        // The highest first row that still fills the window. With 30 rows of text, 19 of them
+        // shown at a time, it is 11, so PgDn from the top moves to 11 rather than 19.
+        int last_first = std::max(0, (int)shown.size() - text_rows);
         if (more && (k == DOWN_KEY || k == PGDN_KEY || k == UP_KEY || k == PGUP_KEY || k == HOME_KEY || k == END_KEY)) {
             if (k == DOWN_KEY) first = std::min(first + 1, last_first);
             if (k == UP_KEY) first = std::max(first - 1, 0);
